Screenshots are always written at the game's native size, one PNG pixel per picture pixel. Such small pictures turn blurry when a viewer or web page enlarges them with smoothing. Players should be able to ask for larger screenshots with a `scale` key under `[screenshots]` in settings.ini. Each picture pixel then becomes a solid block of that many pixels in both directions, after the rotation setting is applied. Values from 1 to 8 are honoured, and numbers outside that range count as the nearest limit. Without the key, or with a value that holds no digits, screenshots keep their present size. File names and toasts keep their present form.

`take_screenshot` takes `w` and `h` from the adapter record, swaps them for odd quarter turns and writes exactly one RGB triple per source pixel. The size of the PNG is therefore fixed by the game, and a player has no way to influence it. For a record of 320 x 224, the file is 320 x 224, or 224 x 320 when the picture is turned once. Most viewers smooth such a picture when they enlarge it, so the hard pixel edges are lost. An enlargement by whole pixels at the time of writing avoids that, because the file itself then carries the sharp blocks.

The option needs a place to live. The members of `frontend_state` that mirror settings are declared in a header, and a menu row would belong to the menu screens, so both would widen the change well beyond screenshots. The settings store offers a simpler route. Its header says that it knows no key names and keeps every pair it read, so a key the frontend does not otherwise know survives each save. I can read `scale` under `[screenshots]` directly from `f.settings` at the moment a screenshot is taken, with no new member and no new declaration.

`settings_get_int` already gives the behaviour I want for absent or unusable text: it returns the fallback when the pair is missing, empty or holds no digits. With a fallback of 1, every existing settings.ini yields the same picture as today. What it does not do is limit the range, so I clamp the result to 1 through 8. A value of 0 or -3 becomes 1, and 20 becomes 8. I prefer clamping to rejecting, because a player who writes 20 clearly wants a large picture and gets the largest one available.

The upper limit exists because the buffer grows with the square of the factor. At 320 x 224 the unscaled buffer takes 215040 bytes, and at a factor of 8 it takes 64 times as much, which is 13762560 bytes. That is still an ordinary allocation. A much larger factor would mostly cost memory and compression time, and it would pause the game for longer, since the pixels are filled and encoded within the same call.

The smallest possible alteration would be to keep the present loop over output pixels and pass `x / scale` and `y / scale` to `screenshot_source`. It gives the right picture, but at a factor of 8 it repeats the rotation lookup and two divisions 64 times for each source pixel. I prefer to walk the turned picture at its native size, look each pixel up once, write it `scale` times along the row, and then copy the finished row for the remaining `scale - 1` rows. The lookup count then stays what it is now, whatever the factor is.

Walking the native grid also keeps the rotation logic untouched. `screenshot_source` expects coordinates in the unscaled output, and it still gets exactly those. The enlargement happens after the turn, and because the blocks are square, the order of the two makes no difference to the result. The new helper computes the turned width and height itself, while `take_screenshot` multiplies the same two values by the factor for the encoder. Both sides have to agree, so the row length in the helper is the turned width times `scale` times 3.

A tiny picture shows the effect. Take a record of 2 x 1 with the pixels 0xFF0000 and 0x0000FF and no rotation. The present loop fills 6 bytes, FF 00 00 00 00 FF, and the encoder gets a size of 2 x 1. With `scale=2` the encoder gets 4 x 2. The first row holds red, red, blue, blue in 12 bytes, and the second row is a copy of it, which makes 24 bytes in total. With `scale=1` the inner loop writes each pixel once, the copying loop does not run, and the same 6 bytes come out as today.

The allocation has to follow the output size. It is currently `w * h * 3`, which equals the output size only as long as nothing is enlarged. I take it from `out_w * out_h * 3` instead, computed in `size_t` as before. For a factor of 1 this is the same number for every rotation, since swapping the sides does not change the product. When a large picture does not fit in memory, the existing branch still reports ENOMEM through the failure toast. I do not fall back to a smaller size silently, because the player would then get something other than what the setting asks for.

The file name stays as it is. `is_screenshot_name` makes the name again from the id, the time and the counter and compares the two, and the leftover cleanup probably relies on it. A size suffix such as "x3" would have to be parsed there too. It would also add little, since the PNG already records its own dimensions.

One limit concerns timing. The key is read from the store in memory, so a value typed into settings.ini while the program runs probably takes effect after a restart, and a save made in the meantime may overwrite it. As far as I can tell, that holds for hand-made changes to any key. Whether resetting the settings from the menu also clears this key still has to be checked, though either outcome is acceptable.

Tests should first pin down that a screenshot without the key has the same dimensions and pixels as before. A second case should set the key to 3 with an odd rotation on a picture whose sides differ, and check both the swapped, tripled dimensions and that each 3 x 3 block has the colour `screenshot_source` points to. Further cases for 0, 20 and a word without digits should give factors of 1, 8 and 1. `settings_set` on the store is enough to prepare each of them.

@@ -1,5 +1,6 @@
 #include "frontend/persist/screenshots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "frontend/owned.h"
 #include "frontend/persist/files.h"
 #include "frontend/persist/png_writer.h"
+#include "frontend/persist/settings_store.h"
 #include "frontend/shell/shell_services.h"
 #include "machine/out_of_memory.h"
 
@@ -31,10 +33,48 @@
 constexpr char SHOT_STAMP_FORMAT[] = "shot-%Y%m%d-%H%M%S";
 constexpr char SHOT_EXTENSION[] = ".png";
 
+// How many times a screenshot is enlarged, "scale" under "[screenshots]" in
+// settings.ini: each pixel of the picture becomes a block of that many pixels
+// each way. The key is read from the settings store when a screenshot is
+// taken; no menu shows it.
+constexpr char SHOT_SETTINGS_SECTION[] = "screenshots";
+constexpr char SHOT_SCALE_KEY[] = "scale";
+constexpr int32_t SHOT_SCALE_MIN = 1, SHOT_SCALE_MAX = 8;
+
 void screenshot_stem(const char *id, const std::tm &when, unsigned counter, char *out, size_t size) {
   char stamp[64];
   std::strftime(stamp, sizeof stamp, SHOT_STAMP_FORMAT, &when);
   std::snprintf(out, size, "%s-%s-%03u", id, stamp, counter);
+}
+
+// The enlargement the settings ask for, held to its range; 1 when they name
+// none.
+int32_t screenshot_scale(const settings_store &settings) {
+  const int32_t scale = settings_get_int(&settings, SHOT_SETTINGS_SECTION, SHOT_SCALE_KEY, SHOT_SCALE_MIN);
+  return std::clamp(scale, SHOT_SCALE_MIN, SHOT_SCALE_MAX);
+}
+
+// Writes the w x h picture `pixels`, turned by `rotation` and then enlarged
+// `scale` times, into `rgb` as rows of red, green and blue bytes.
+void screenshot_pixels(const uint32_t *pixels, int32_t w, int32_t h, int32_t rotation, int32_t scale, uint8_t *rgb) {
+  const int32_t turned_w = rotation & 1 ? h : w, turned_h = rotation & 1 ? w : h;
+  const size_t row_bytes = size_t(turned_w) * size_t(scale) * 3;
+  uint8_t *q = rgb;
+  for (int32_t y = 0; y < turned_h; y++) {
+    const uint8_t *row = q;
+    for (int32_t x = 0; x < turned_w; x++) {
+      int32_t sx = 0, sy = 0;
+      screenshot_source(rotation, w, h, x, y, &sx, &sy);
+      const uint32_t p = pixels[size_t(sy) * size_t(w) + size_t(sx)];
+      for (int32_t i = 0; i < scale; i++) {
+        *q++ = uint8_t(p >> 16);
+        *q++ = uint8_t(p >> 8);
+        *q++ = uint8_t(p);
+      }
+    }
+    // The other rows of these blocks are copies of the first.
+    for (int32_t i = 1; i < scale; i++, q += row_bytes) std::memcpy(q, row, row_bytes);
+  }
 }
 
 }  // namespace
@@ -73,24 +113,16 @@
   path_join(path, sizeof path, f.screenshots_dir, name);
 
   const int32_t w = a.width, h = a.height, r = f.rotation & 3;
-  const int32_t out_w = r & 1 ? h : w, out_h = r & 1 ? w : h;
+  const int32_t scale = screenshot_scale(f.settings);
+  const int32_t out_w = (r & 1 ? h : w) * scale, out_h = (r & 1 ? w : h) * scale;
   if (!f.frame_rgb) return;
-  const malloc_ptr<uint8_t> buffer(static_cast<uint8_t *>(fallible_malloc(size_t(w) * size_t(h) * 3)));
+  const malloc_ptr<uint8_t> buffer(static_cast<uint8_t *>(fallible_malloc(size_t(out_w) * size_t(out_h) * 3)));
   uint8_t *rgb = buffer.get();
   if (!rgb) {
     show_failure_toast(ENOMEM, "Screenshot failed: %s", path);
     return;
   }
-  for (int32_t y = 0; y < out_h; y++)
-    for (int32_t x = 0; x < out_w; x++) {
-      int32_t sx = 0, sy = 0;
-      screenshot_source(r, w, h, x, y, &sx, &sy);
-      const uint32_t p = f.frame_rgb[size_t(sy) * size_t(w) + size_t(sx)];
-      uint8_t *q = rgb + 3 * (size_t(y) * size_t(out_w) + size_t(x));
-      q[0] = uint8_t(p >> 16);
-      q[1] = uint8_t(p >> 8);
-      q[2] = uint8_t(p);
-    }
+  screenshot_pixels(f.frame_rgb, w, h, r, scale, rgb);
   size_t size = 0;
   const malloc_ptr<uint8_t> png(encode_png_rgb(rgb, out_w, out_h, &size));
   const int encode_error = errno;  // before making the folder touches it
